When an upload turns out to be a bad firmware image, the simulator has already deleted the installed image and put the bad one in its place. The folder then no longer matches the version the device reports, and the good file is lost.

An installed image should stay where it is unless a verified one takes over. Please keep a rejected upload next to it as `updKaloTar.rejected`, until a later upload starts being stored, and keep the image that a good upload replaces as `updKaloTar.previous`. Wire log texts and recorded outcomes for uploads should stay as they are.

The trouble is the order of work in `complete()`. It closes the ".part" file, removes whatever lies at `m_path`, renames the ".part" file to `m_path`, and only then calls `m_image.verify()`. By the time the check can say no, the old image is gone and the unverified file has its name. The check decides which outcome is recorded, but it has no influence on what lies in the folder.

That leaves the simulator contradicting itself. `FirmwareStore` changes the version the device reports only when a good image is installed, so after a rejection the device still reports the old version while the file under `updKaloTar` holds the rejected bytes. Anyone who compares the folder with the reported version is misled, and the good image can only be recovered by uploading it again.

Take an installed image A and an upload of 1000 bytes whose payload does not match its hash. Under the present lines A is removed, the 1000 bytes become `updKaloTar`, and `Rejected` is recorded with 1000 received and 1000 announced. With the new order A stays at `updKaloTar`, the 1000 bytes lie in `updKaloTar.rejected`, and the record is the same `Rejected`, 1000 and 1000. The wire log entry still contains "rejected after 1000 bytes: " and still gives the reason from `verify()`.

The smallest case is an announced size of 0. Such an upload is completed at once, and since an image needs a header line, the check should turn it down. Today that one request is enough to swap a good image for an empty file. Afterwards the empty file becomes `updKaloTar.rejected` and the good image is not touched.

So verification has to come before anything happens at `m_path`. This costs nothing extra, because `m_image` has already been fed every piece and `verify()` does not need the file under its final name. A failure to store the bytes is still tested first, straight after the close, so a file that could not be written in full is never considered for installation, whatever the hash says.

I could simply delete a rejected upload, which would also protect the installed image. However, today the rejected bytes can be inspected after the run, and that is useful when a test wants to know what the client really sent. Giving them their own name keeps that ability. The ".part" name is no good for this, because the next upload opens that file with `Truncate` and it would look like a transfer that is still under way.

A kept rejection must not outlive its meaning. If a good upload follows a bad one, a leftover `updKaloTar.rejected` would suggest that the latest upload failed. I therefore remove it in `start()`, once the ".part" file is open and just before `Receiving` is recorded. An upload that is refused or stalled by its fault switch, or whose file cannot be opened, returns before that point and leaves the earlier file alone, which is right, since nothing new has been stored. I remove it again just before the rejected file is renamed, because two console connections could be uploading at the same time.

For a good image the replacement itself also needs care. `QFile::rename` does not overwrite an existing file, which is why the present code removes the old image first. If the rename then fails, the folder has no image at all. Moving the old image aside instead of removing it solves this: when the new file cannot take its place, the old one is moved back. If the old image cannot be moved aside in the first place, the second rename fails because the destination exists, and the old image simply stays.

Once the old image has been moved aside, keeping it is the natural choice. When B replaces A, `updKaloTar` holds B and `updKaloTar.previous` holds A, so a test can compare the two or put A back. One generation is enough. An image may be as large as the size limit allows, so a longer history could fill a disk quickly. An older previous image is removed only when there is an image at `m_path` to follow it, so a first upload into a folder without an installed image does not throw away a previous one that happens to be there.

A good image that cannot be moved into place is still recorded as `Rejected` with "cannot store the image: " and the file's error, as now. I have to copy that error into `reason` before the rejected file is renamed, because the second rename on the same `QFile` resets its error. If keeping the rejected file fails too, I log that as a separate event and remove the ".part" file, so that no stray file remains from an upload that is over. That is the one new wire log text, and it appears only when the folder itself misbehaves.

All file moves should be finished before the outcome is recorded. A test that polls the control channel for the outcome, or reads the log, may look into the folder immediately afterwards and should find the files already in their final places. For the same reason the rejected file is moved before `record()` is called. The three suffixes belong together as constants beside `kTarget`, and the comment at the top of the file has to change, since it says that `complete()` renames the file and then verifies it.

Tests should pin down the folder after a sequence of uploads. After good A and then a corrupt upload, `updKaloTar` equals A and `updKaloTar.rejected` equals the bytes sent. After a following good B, `updKaloTar` equals B, `updKaloTar.previous` equals A and the rejected file is gone. Size 0 over an installed image deserves its own case. It still has to be checked whether any existing test reads a rejected image under `updKaloTar`, since that location is the one deliberate change for a caller.

@@ -2,8 +2,10 @@
  * Runs one firmware upload on a console channel. start() checks the announcement, applies the
  * refuse and stall switches, opens a ".part" file and asks the channel for exactly the announced
  * number of bytes. Each piece passed to onData is written to the file, fed to FirmwareImage and
- * recorded in FirmwareStore. complete() renames the file and verifies it, while drop() discards
- * it; both, like the refusals in start, call deleteLater.
+ * recorded in FirmwareStore. complete() verifies the image and only then lets the file replace the
+ * installed one, which is kept as ".previous"; a rejected file is kept as ".rejected" and the
+ * installed image stays. drop() discards the file. Both, like the refusals in start, call
+ * deleteLater.
  */
 #include "firmwarereceiver.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 const QString kTarget = QStringLiteral("file\\updKaloTar");
+
+// The files beside the installed image carry its name and one of these endings:
+// the upload while it arrives,
+const QString kPartSuffix = QStringLiteral(".part");
+// the last stored upload, if it was rejected,
+const QString kRejectedSuffix = QStringLiteral(".rejected");
+// and the image that the installed one replaced.
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
+// Renames `file` to `path`. An image already there becomes the previous one, and is put back when
+// `file` cannot take its place. False, with the error in `file`, when it cannot.
+bool replaceImage(QFile& file, const QString& path)
+{
+    const QString previous = path + kPreviousSuffix;
+    if (QFile::exists(path))
+        QFile::remove(previous);
+    // An old image that cannot be moved stays: renaming `file` then fails, as it never overwrites.
+    const bool movedAside = QFile::rename(path, previous);
+    if (file.rename(path))
+        return true;
+    if (movedAside)
+        QFile::rename(previous, path);
+    return false;
+}
+
+// Keeps a rejected upload beside the image at `path`, in place of an earlier rejected one. False,
+// with the error in `file`, when it cannot.
+bool keepRejected(QFile& file, const QString& path)
+{
+    const QString rejected = path + kRejectedSuffix;
+    QFile::remove(rejected);
+    return file.rename(rejected);
+}
 
 } // namespace
 
@@ -55,12 +90,15 @@
     if (m_faults.isOn(FaultSwitches::Fault::FirmwareStall))
         return;
     m_path = m_store.pathFor(target);
-    m_file.setFileName(m_path + QStringLiteral(".part"));
+    m_file.setFileName(m_path + kPartSuffix);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_channel.sendLine("error cannot store the image: " + m_file.errorString());
         deleteLater();
         return;
     }
+    // A rejected image kept from an earlier upload goes now, so that it is not mistaken for this
+    // one.
+    QFile::remove(m_path + kRejectedSuffix);
     m_store.record(FirmwareStore::Outcome::Receiving, 0, m_announced);
     m_channel.sendLine(QStringLiteral("writer OK"));
     // An empty image is completed at once, since no data will arrive to trigger completion.
@@ -92,17 +130,23 @@
 void FirmwareReceiver::complete()
 {
     m_file.close();
-    // The old image is removed first so that renaming the ".part" file can take its place.
-    QFile::remove(m_path);
     QString reason;
     QString version;
     if (m_file.error() != QFileDevice::NoError)
         reason = "cannot store the image: " + m_file.errorString();
-    else if (!m_file.rename(m_path))
-        reason = "cannot store the image: " + m_file.errorString();
     else
         version = m_image.verify(&reason);
+    // Only a verified image touches the installed one.
+    if (!version.isEmpty() && !replaceImage(m_file, m_path)) {
+        reason = "cannot store the image: " + m_file.errorString();
+        version.clear();
+    }
+    // The files are in their final places before the outcome is recorded.
     if (version.isEmpty()) {
+        if (!keepRejected(m_file, m_path)) {
+            note("cannot keep the rejected image: " + m_file.errorString());
+            m_file.remove();
+        }
         m_store.record(FirmwareStore::Outcome::Rejected, m_received, m_announced);
         note("rejected after " + QString::number(m_received) + " bytes: " + reason);
     } else {
